Dropping a table with many indexes or long-value columns does repeated work on the data pages that hold its usage-map rows: a page is pinned again for each row, and surviving rows are shifted repeatedly. Make this cleanup cheaper, with the same rows deleted and the same emptied pages freed.

FreeTable collects the RowIds of a table's maps and calls FreeMapRow for each one. Each call with a non-null RowId pins the page, builds a DataPage, deletes one slot and asks whether the page is empty. Map rows of one table usually lie together on a few pages, because MapRows fills one data page before it starts another, so the same page goes through this cycle many times. The order makes it worse. Rows stack downwards from the end of the page, and Delete closes the gap, so removing a low slot moves the rows with higher slots. The maps were probably added in roughly ascending slot order, so the present loop tends to move rows that it deletes moments later.

I sort the RowIds in descending order and handle each page as one group. The page number sits above the slot in RowId::value, so sorting puts rows of one page next to each other, with the highest slot first. Only reversing the loop would avoid most of the moving, but it would depend on the order of collection and still pin the page for each row. FindSlot stays in front of each Delete, so a slot that does not exist is still reported as corruption.

Take maps at slots 5, 6 and 7 of page 40, with nothing behind them. Today there are three pins and three Empty calls; deleting slot 5 moves rows 6 and 7, and deleting slot 6 moves row 7. With the new order, page 40 is pinned once, slots 7, 6 and 5 go in turn, and no row has to move. Empty is asked once, after the last deletion.

Null RowIds have the value 0 and sort to the end, so the loop can stop at the first one. The page must still be released before allocator.Free, and kGlobalMapPage must still never be freed. Emptied pages are now freed from the highest number down, but the set of freed pages is the same. One difference concerns only a damaged definition that names the same map row twice: today the second visit can pin a page that is already freed, whereas now both entries fall into one group. A test should drop a table whose maps span two pages, one shared with another table, and check that only the emptied page is freed and the other table's maps still read correctly.

@@ -123,18 +123,23 @@
   for (std::uint32_t page : pages) allocator.Free(page, kMapPage);
 }
 
-void FreeMapRow(PageChannel& channel, PageAllocator& allocator, RowId row) {
-  if (!row) return;
-  bool empty = false;
-  {
-    Page page = channel.Pin(row.page(), kDataPage);
-    FindSlot(channel, page, row);
+// Deletes map rows, sorting them downwards: each page is pinned once, and its highest slot goes
+// first, so that no row is moved that is deleted next. Null rows come last and end the loop.
+void FreeMapRows(PageChannel& channel, PageAllocator& allocator, std::vector<RowId>& rows) {
+  std::sort(rows.rbegin(), rows.rend());
+  for (auto row = rows.begin(); row != rows.end() && *row;) {
+    const std::uint32_t number = row->page();
+    Page page = channel.Pin(number, kDataPage);
     DataPage data(channel, page);
-    data.Delete(row.slot());
-    empty = data.Empty();
+    for (; row != rows.end() && row->page() == number; ++row) {
+      FindSlot(channel, page, *row);
+      data.Delete(row->slot());
+    }
+    const bool empty = data.Empty();
+    page = Page();
+    // An emptied page is freed unless it is the global map page.
+    if (empty && number != kGlobalMapPage) allocator.Free(number, kFreedData);
   }
-  // An emptied page is freed unless it is the global map page.
-  if (empty && row.page() != kGlobalMapPage) allocator.Free(row.page(), kFreedData);
 }
 
 }  // namespace
@@ -153,7 +158,7 @@
     maps.push_back(column.owned_map);
     maps.push_back(column.free_map);
   }
-  for (RowId map : maps) FreeMapRow(channel, allocator, map);
+  FreeMapRows(channel, allocator, maps);
   for (std::uint32_t page : table.chain) allocator.Free(page, kFreedDefinition);
 }
 
